In Puppet::ApplyDrives, a body driven by both its pin and its muscle has the same pose-derived values worked out more than once in a physics step. This runs for each driven body at every step, so remove the repeated work. Forces and torques must stay exactly as they are.

When a body has both a positive pin and a positive muscle share, ApplyDrives derives the same facts about its pose separately in each branch. The pin branch reads WorldCenterOfMass and Position to get the arm, inverts q for that arm, and inverts q again for the rotation error. The muscle branch then inverts q a third time and reads WorldCenterOfMass and Position again for the lever. That makes three inversions, two centre reads and two position reads per body per step. Of the body's pose, the two branches share only q, because that is the only part of it read ahead of them.

Nothing between the branches can change the answers. The pin only calls AddForce and AddTorque with ForceMode::Acceleration, which Rigidbody documents as acting over the next step, so the pose stays put while the drives are computed. I can therefore read the centre of mass next to q and omega, and derive the inverse and the offset from origin to centre there too. That offset is exactly the muscle's lever, and the pin's arm is the same offset turned into the target rotation. Keeping these values on the body between steps would save nothing more, since the pose changes with each step, and it would need invalidating after every teleport.

Take a body with its origin at (0, 1, 0), its centre at (0, 1.15, 0), a rotation of 90° about Z and an identity target rotation. The present lines compute the offset (0, 0.15, 0) twice and get an arm of (0.15, 0, 0). The new lines compute the offset once and get the same arm and the same lever. The operands and operations match, so the results should match too, with one inversion, one centre read and one position read.

A body with only one positive share gains little: with the muscle alone the counts stay at one each, and with the pin alone one inversion is saved. A body with both shares at 0 now pays for one inversion and two reads that it skips today. I accept that, because a standing, animated puppet probably has both drives on for most of its bodies, and guarding the values would mean nesting both branches one level deeper. A test should pin down that a body with an off-origin centre of mass and both drives on follows the same trajectory as before.

@@ -410,12 +410,16 @@
             r.appliedMuscle = muscle;
             const Quat q = body->Rotation();
             const Vec3 omega = body->AngularVelocity();
+            // Worked out once for both drives: the forces and torques added below act over the
+            // next world step, so the pose stays the same in between.
+            const Quat inverseQ = glm::inverse(q);
+            const Vec3 com = body->WorldCenterOfMass();
+            const Vec3 lever = com - body->Position();
             if (pin > 0) {
-                const Vec3 com = body->WorldCenterOfMass();
                 // The force acts at the centre of mass, so the error is measured there. The offset
                 // from the body's origin is taken out of its present rotation and put into the
                 // target's, which gives the centre's place in the target pose.
-                const Vec3 arm = t.rotation * (glm::inverse(q) * (com - body->Position()));
+                const Vec3 arm = t.rotation * (inverseQ * lever);
                 const Vec3 targetCom = t.position + arm;
                 // A centre away from the origin also moves with the turn: 2 rad/s on an arm of
                 // 0.15 m square to the axis adds 0.3 m/s.
@@ -426,7 +430,7 @@
                 // at a pin of 0.5 gives at most 15 m/s². The other way round, a body far from its
                 // target would still be pulled with all 30.
                 a = StablePd::ClampLength(a, m.gains.maxPinAcceleration) * pin;
-                Vec3 alpha = StablePd::Acceleration(StablePd::RotationVector(t.rotation * glm::inverse(q)), omega, t.angularVelocity,
+                Vec3 alpha = StablePd::Acceleration(StablePd::RotationVector(t.rotation * inverseQ), omega, t.angularVelocity,
                                                     m.gains.pinFrequency, m.gains.pinDamping, dt);
                 alpha = StablePd::ClampLength(alpha, MAX_PIN_ANGULAR_ACCELERATION) * pin;
                 // A result that is not finite skips the pin for this step, and its force and
@@ -452,10 +456,9 @@
                 }
                 const Quat desired = parentBody->Rotation() * local;
                 const Vec3 parentOmega = parentBody->AngularVelocity();
-                const Vec3 alpha = StablePd::Acceleration(StablePd::RotationVector(desired * glm::inverse(q)), omega - parentOmega,
+                const Vec3 alpha = StablePd::Acceleration(StablePd::RotationVector(desired * inverseQ), omega - parentOmega,
                                                           (t.angularVelocity - pt.angularVelocity) * follow, m.gains.muscleFrequency,
                                                           m.gains.muscleDamping, dt);
-                const Vec3 lever = body->WorldCenterOfMass() - body->Position();
                 // Clamped and then weighted, as with the pin: a limit of 150 N·m at a share of 0.4
                 // gives at most 60.
                 const Vec3 torque = StablePd::ClampLength(TorqueAboutJoint(*body, q, lever, alpha), m.gains.maxMuscleTorque) * muscle;
